When one of the transport tests for error paths fails, its output often does not say what failed. A malformed message that the socket refuses to take does not stop the test. The oversized-frame test reports a missing first image and an invalid one identically. The bad-options test does not say whether the sender or the receiver misbehaved, and it accepts any standard exception with the right text. Please make these failures name the message, image or end concerned, stop as soon as sending fails, and check that each refusal has the documented exception type.

These tests exist to exercise error paths, so their own failures should be at least as clear as the errors they check. Three of them fall short. The malformed-message test ignores a failed send, the oversized-frame test folds two faults into one assertion, and the bad-options test checks the text of an exception but not its type, and does not say which constructor threw it.

The first problem comes from how ASSERT_TRUE works. In sendRaw a fatal failure returns from sendRaw only, and the calling loop carries on with the next message. If the socket runs into its sending timeout, the test records a failure, tries the remaining messages and then starts comparing received messages with the expected errors. The later failures are probably only consequences of the first one, yet they bury it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first refused frame.

I considered making sendRaw return a bool. The oversized-frame test already uses trySend that way, but there a refused send can be an acceptable outcome. In sendRaw a refusal is always a fault, so it makes sense to keep the assertion inside it, where the frame index is known. The caller adds the message index through a trace. Take the two-frame message whose second frame is "x". If the socket refuses its first frame, the present output shows just the send expression evaluating to false. The new output also says "frame 0 of 2 was not taken before the timeout", under a trace reading "sending message 5".

In the oversized-frame test, the condition first && first->check.ok() is false in two quite different situations: nothing arrived within 5s, or image 1 arrived and failed its check. In the second case the reason sits in first->check.error and is thrown away. Suppose that error is "CRC-32 mismatch". Today the output is a false condition with no reason, whereas two separate assertions print that text, and an empty optional gives "image 1 did not arrive". The first assertion is fatal, so the second never dereferences an empty optional. The two trySend assertions beside it get a short text naming their image.

The bad-options test has the widest gap. Its catch clause takes any std::exception and looks only for the expected text. ImageSender and ImageReceiver document std::invalid_argument for an empty endpoint or a high-water mark below 1, and std::runtime_error when the endpoint cannot be bound. If the empty-endpoint refusal became a std::runtime_error with the same text, the present test would still pass, although a caller that separates bad settings from a failed bind would be misled. With the new checks, isInvalidArgument would be false where invalidOption is true, and the test would fail and print the text of the exception.

I keep one catch clause and test the type with dynamic_cast, instead of writing one clause per type. An exception of some third type then still reaches the checks and has its text printed. Both types are compared, because being "not invalid_argument" would not prove that the exception is the documented std::runtime_error.

The loop also has to say which end it is testing. At present both lambdas sit unnamed in a vector, so "accepted" could refer to either. Pairing each lambda with the class name and tracing that name settles it. The outer trace uses the endpoint, which is blank for the empty-endpoint case and does not mention the high-water mark for the case with 0. Tracing c.expected instead gives a distinct, readable label for all three cases, and the bind case still contains its endpoint in that text.

No option value, message or expected text changes, and the existing conditions are all still checked. The only new requirement on the program is the exception type, and it follows the documented behaviour of the two constructors. The type checks cover all three cases for both ends, which makes six refusals. The other additions matter only when something fails, so a passing run should look the same as before.

@@ -306,7 +306,8 @@
 void sendRaw(zmq::socket_t& socket, const std::vector<std::string>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto flags = i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
-        ASSERT_TRUE(socket.send(zmq::buffer(frames[i]), flags));
+        ASSERT_TRUE(socket.send(zmq::buffer(frames[i]), flags))
+            << "frame " << i << " of " << frames.size() << " was not taken before the timeout";
     }
 }
 
@@ -329,8 +330,9 @@
         framesOf(*makeImage(1)), {"not json"}, truncated,
         framesOf(*makeImage(2)), corrupted,    {std::string("\0\xff", 2), "x"},
         framesOf(*makeImage(6))};
-    for (const auto& frames : messages) {
-        sendRaw(foreign, frames);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sending message " << i);
+        ASSERT_NO_FATAL_FAILURE(sendRaw(foreign, messages[i]));
     }
     const std::vector<const char*> expected{
         "", "not JSON text", "wrong frame count", "", "CRC-32 mismatch", "not JSON text", ""};
@@ -387,12 +389,13 @@
         foreign.connect(receiver.endpoint());
     }
 
-    ASSERT_TRUE(trySend(foreign, framesOf(*makeImage(1))));
+    ASSERT_TRUE(trySend(foreign, framesOf(*makeImage(1)))) << "image 1 was not queued";
     auto first = receiver.receive(5s);
-    ASSERT_TRUE(first && first->check.ok());
+    ASSERT_TRUE(first) << "image 1 did not arrive";
+    ASSERT_TRUE(first->check.ok()) << first->check.error;
     // Image 2 is valid but for the size of its one part: the limit plus one byte.
     const std::vector<PartLayout> oversized{{64 * 1024 + 1, 1, "Mono8", 1}};
-    ASSERT_TRUE(trySend(foreign, framesOf(*makeImage(2, oversized))));
+    ASSERT_TRUE(trySend(foreign, framesOf(*makeImage(2, oversized)))) << "image 2 was not queued";
     // The images sent before the connection was closed are lost with it: send until one arrives.
     std::optional<ReceivedMessage> next;
     for (std::uint32_t sequence = 3; sequence < 60 && !next; ++sequence) {
@@ -418,11 +421,12 @@
         std::string endpoint;
         int highWaterMark;
         const char* expected;
+        bool invalidOption; // true: std::invalid_argument; false: std::runtime_error
     };
-    for (const Case& c : {Case{"", 4, "the endpoint is empty"},
-                          Case{kAnyPort, 0, "high-water mark must be at least 1, not 0"},
-                          Case{"nonsense://x", 4, "cannot bind nonsense://x"}}) {
-        SCOPED_TRACE(c.endpoint);
+    for (const Case& c : {Case{"", 4, "the endpoint is empty", true},
+                          Case{kAnyPort, 0, "high-water mark must be at least 1, not 0", true},
+                          Case{"nonsense://x", 4, "cannot bind nonsense://x", false}}) {
+        SCOPED_TRACE(c.expected);
         SenderOptions sendOptions = senderOptions();
         sendOptions.endpoint = c.endpoint;
         sendOptions.highWaterMark = c.highWaterMark;
@@ -430,13 +434,21 @@
         receiveOptions.endpoint = c.endpoint;
         receiveOptions.highWaterMark = c.highWaterMark;
         receiveOptions.bind = true;
-        for (const auto& make : std::vector<std::function<void()>>{
-                 [&] { ImageSender sender(context, sendOptions); },
-                 [&] { ImageReceiver receiver(context, receiveOptions); }}) {
+        const std::vector<std::pair<const char*, std::function<void()>>> ends{
+            {"ImageSender", [&] { ImageSender sender(context, sendOptions); }},
+            {"ImageReceiver", [&] { ImageReceiver receiver(context, receiveOptions); }}};
+        for (const auto& [end, make] : ends) {
+            SCOPED_TRACE(end);
             try {
                 make();
                 ADD_FAILURE() << "accepted";
             } catch (const std::exception& error) {
+                const bool isInvalidArgument =
+                    dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+                const bool isRuntimeError =
+                    dynamic_cast<const std::runtime_error*>(&error) != nullptr;
+                EXPECT_EQ(isInvalidArgument, c.invalidOption) << error.what();
+                EXPECT_EQ(isRuntimeError, !c.invalidOption) << error.what();
                 EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
                     << error.what();
             }
